When a user opens a flow in the store, the freshly fetched detail is cached, but the cached catalog keeps that flow's older entry. The next time the store screen is filled from the caches, the list can show an outdated name or version beside a detail that is already newer. After a successful flow fetch, the current owner's cached catalog should carry that flow's new data whenever its update time or current version differs. The other entries, the order and the maintenance figures should stay as cached, and the fetched detail should still be returned unchanged.

The two caches are filled by separate paths. fetch_catalog saves the whole catalog through save_catalog when store_cache_owner yields an owner. fetch_flow gets one detail and passes it to save_detail, and that is its only write. Nothing carries what the detail says about the flow back into the saved catalog, although the two records share slug, name, description, category, updated_at and cover_image_url. The version is shared as well, because the first entry of versions is the current one and corresponds to latest_version in the summary.

Suppose the saved catalog holds "demo" with latest_version "1.0.0" and updated_at "2024-01-01", and the store has since published "1.1.0" on "2024-02-01". Today fetch_flow for "demo" stores a detail whose first version is "1.1.0", while the catalog on disk still says "1.0.0". The list and the detail therefore disagree until the next successful fetch_catalog. With the change, the same call leaves an entry with "1.1.0" and "2024-02-01" in the saved catalog, and the two caches agree.

The obvious alternative is to call fetch_catalog again after a detail arrives. That costs another request and also starts the cover task and the detail prefetch, which is a lot of work to correct one entry. Merging the cached details into the result inside cached_catalog is also possible, but it means reading a detail file for each flow every time the screen opens. The detail is already in memory when fetch_flow receives it, so that is the cheapest moment to correct the entry. The work goes into a file-local helper, refresh_cached_entry, and no declaration that other files use has to change.

The helper uses the owner rule that already applies to the catalog. It asks store_cache_owner for the owner, loads the catalog for that owner and saves it under the same one. If there is no owner, or no saved catalog belongs to that owner, it does nothing. I do not want it to create a catalog from a single detail, because a list with one flow would look like a complete store.

The lookup uses the detail's own slug, not the requested one, because save_detail also files the detail under its own slug. If a request for "asked" brings back a detail named "renamed" and the catalog only lists "asked", no entry matches and the catalog stays as it is. Adding an entry would require choosing a position and maintenance figures that the detail does not carry. For the same reason, an entry that is found keeps its position and its maintenance value.

A detail may arrive with an empty versions list, since the record only requires the key. In that case the helper keeps the entry's latest_version instead of reading the first element. It then compares updated_at and the version, which is the same pair that decides whether a cached detail is out of date during prefetch. If both match, it returns without writing, so reopening an unchanged flow does not rewrite the catalog file. If either differs, all the shared fields are copied, including an absent description or cover.

Loading, changing and saving the catalog is a sequence that can overlap with fetch_catalog on another thread. Without protection, the helper could load the old catalog, fetch_catalog could save a new one, and the helper could then write the old one back. A mutex held by both writers prevents this. I take it after the owner has been read, so it covers only file work and is not held across a request. cached_catalog needs no lock, because the file is replaced by a rename. One small overlap remains: a detail reply older than a catalog saved in the meantime can put older data into its one entry. updated_at is treated as plain text, so I do not order the two, and the next catalog fetch corrects the entry.

Failures are handled as they are for the detail. save_catalog receives the same diagnostic sink, so a failed write is reported there and the caller still gets the fetched detail. The refresh runs after save_detail and only reads the detail, so the returned value is unaffected.

A test should save a catalog with two flows, let the store answer with a newer detail for one of them, call fetch_flow, and check through cached_catalog that the entry has the new version and time. It should also check that the other flow, the order and the maintenance value are untouched. Further cases are a detail with no versions, which must keep latest_version, a detail whose slug is not in the catalog, and a flow fetch with no saved catalog, after which cached_catalog must still return nothing.

@@ -2,9 +2,14 @@
  * Joins the store's catalog requests to the local caches. The fetch functions ask the store first
  * and write the cache only after a successful reply, so an error leaves the earlier copy in place;
  * the cached functions read the disk alone. Replies pass through list_catalog or get_flow, which
- * rewrite cover addresses before anything is saved.
+ * rewrite cover addresses before anything is saved. A fetched detail also brings its flow's entry
+ * in the cached catalog up to date, so that the two caches agree.
  */
 #include "store/store_catalog.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,42 @@
 #include "store/store_names.h"
 
 namespace zolta::store {
+
+namespace {
+
+// Held by both writers of the cached catalog, so that refreshing one entry cannot put back a
+// catalog that fetch_catalog has just replaced.
+std::mutex CATALOG_FILE_MUTEX;
+
+// Copies what a fetched detail says about its flow into the owner's cached catalog. A catalog that
+// is not cached, or does not list the detail's own slug, is left as it is.
+void refresh_cached_entry(StoreContext const& context, std::filesystem::path const& folder, StoreFlowDetail const& detail)
+{
+    auto owner = store_cache_owner(*context.state);
+    if (!owner)
+        return;
+    std::lock_guard const lock(CATALOG_FILE_MUTEX);
+    auto catalog = store_cache::load_catalog(folder, *owner);
+    if (!catalog)
+        return;
+    auto entry = std::ranges::find(catalog->flows, detail.slug, &StoreFlowSummary::slug);
+    if (entry == catalog->flows.end())
+        return;
+    // A detail without versions names no current one, so the entry keeps its own.
+    auto const version = detail.versions.empty() ? entry->latest_version : detail.versions.front().version;
+    if (entry->updated_at == detail.updated_at && entry->latest_version == version)
+        return;
+    // The maintenance figures stay, since details carry none.
+    entry->name = detail.name;
+    entry->description = detail.description;
+    entry->category = detail.category;
+    entry->latest_version = version;
+    entry->updated_at = detail.updated_at;
+    entry->cover_image_url = detail.cover_image_url;
+    store_cache::save_catalog(folder, *owner, *catalog, context.diagnostic);
+}
+
+}
 
 StoreResult<StoreCatalog> list_catalog(std::string_view session_cookie)
 {
@@ -44,8 +85,10 @@
     auto const folder = store_cache::cache_dir(state.store_manifest_path());
     // Without a known owner the catalog is not saved, but the prefetch below still runs, since
     // details carry no owner.
-    if (auto owner = store_cache_owner(state))
+    if (auto owner = store_cache_owner(state)) {
+        std::lock_guard const lock(CATALOG_FILE_MUTEX);
         store_cache::save_catalog(folder, *owner, catalog, context.diagnostic);
+    }
     // The cookie is read again, as the prefetch may start after a sign-in that happened meanwhile.
     store_cache::spawn_prefetch_details(context, folder, context.session_cookie_or_empty(), catalog.flows);
     return catalog;
@@ -54,8 +97,11 @@
 StoreResult<StoreFlowDetail> fetch_flow(StoreContext const& context, std::string_view slug)
 {
     auto detail = TRY_STORE(get_flow(context.session_cookie_or_empty(), slug));
-    // A failed save is only reported to the sink; the caller still gets the fetched detail.
-    store_cache::save_detail(store_cache::cache_dir(context.state->store_manifest_path()), detail, context.diagnostic);
+    auto const folder = store_cache::cache_dir(context.state->store_manifest_path());
+    // A failed save of either cache is only reported to the sink; the caller still gets the fetched
+    // detail.
+    store_cache::save_detail(folder, detail, context.diagnostic);
+    refresh_cached_entry(context, folder, detail);
     return detail;
 }
 
